The main-window tests never exercise a window whose restored placement is unknown, although the chooser is documented to measure such a window by its shown rectangle. Cover that fallback, so a regression cannot silently make the plug-in read the project name from the wrong window.

`ChooseMainWindow` has three ways to measure a window. A maximised one counts as shown, any other counts by its restored placement, and when that placement is unknown the shown rectangle takes over. The present comment names the first two only, and the checks beside it set `maximised` and `shownRect` but leave `normalRectKnown` at its default of true. An implementation that ignored the flag would therefore probably go unnoticed. The choice matters because the title of the chosen window is what the project name is cut from.

I give the fallback a test of its own instead of extending the existing sequence. That sequence changes one vector step by step, and another state in the middle would make the later expectations harder to follow. Two windows are enough: "known" at 100 x 100, and "unknown" with a restored rectangle of 10 x 10 and a shown rectangle of 200 x 200. The comment on the existing case also needs the qualification that the restored placement counts when it is known.

With the flag still true, the second window measures 100 against 10000, so index 0 wins. This shows that the larger shown rectangle alone does not decide. Once `normalRectKnown` is false, the same window measures 40000 and index 1 wins. Code that ignored the flag would still answer 0 there, and the present checks give it no such input.

The opposite error needs pinning down too: a leftover restored rectangle must not count once it is marked unknown. With `normalRect` at 500 x 500 and `shownRect` at 50 x 50, the window measures 2500 rather than 250000, so index 0 wins again. Finally, an unknown placement together with an empty shown rectangle leaves no area at all, so that window on its own gives -1. These expectations follow from the documented contract of `ChooseMainWindow`, so nothing outside the tests has to change.

@@ -100,7 +100,7 @@
   std::vector<platform::TopLevelWindow> windows = {Window("", 2000, 2000), Window("small", 10, 10),
                                                    Window("first", 100, 50), Window("second", 50, 100)};
   EXPECT_EQ(platform::ChooseMainWindow(windows), 2);
-  // A maximised window counts as shown; any other by its restored placement.
+  // A maximised window counts as shown; any other by its restored placement, when that is known.
   windows[1].maximised = true;
   windows[1].shownRect = {0, 0, 1920, 1080};
   EXPECT_EQ(platform::ChooseMainWindow(windows), 1);
@@ -111,6 +111,23 @@
   EXPECT_EQ(platform::ChooseMainWindow(windows), 3);
   EXPECT_EQ(platform::ChooseMainWindow({Window("zero", 0, 100), Window("negative", -5, 10)}), -1);
   EXPECT_EQ(platform::ChooseMainWindow({}), -1);
+}
+
+// A window whose restored placement is unknown is measured by its shown rectangle instead, and whatever its restored
+// rectangle holds does not count.
+TEST(MainWindow, UnknownRestoredPlacementIsMeasuredAsShown) {
+  using testing_support::Window;
+  std::vector<platform::TopLevelWindow> windows = {Window("known", 100, 100), Window("unknown", 10, 10)};
+  windows[1].shownRect = {0, 0, 200, 200};
+  EXPECT_EQ(platform::ChooseMainWindow(windows), 0);  // still known: 100 against 10000
+  windows[1].normalRectKnown = false;
+  EXPECT_EQ(platform::ChooseMainWindow(windows), 1);  // 40000 as shown
+  windows[1].normalRect = {0, 0, 500, 500};
+  windows[1].shownRect = {0, 0, 50, 50};
+  EXPECT_EQ(platform::ChooseMainWindow(windows), 0);  // 2500 as shown, not 250000
+  // Nothing shown and nothing known: no candidate.
+  windows[1].shownRect = {0, 0, 0, 0};
+  EXPECT_EQ(platform::ChooseMainWindow({windows[1]}), -1);
 }
 
 class ProjectNamePoll : public testing_support::EngineTest {};
